MP3 files that carry an APE tag at the end of the file, or directly before a closing ID3v1 tag, are handled badly. The bytes of the tag count as audio in the check for streams that are mostly noise, so a short jingle with a large cover image can be refused as damaged. The tag's own texts are ignored, so the title stays missing or comes shortened from ID3v1. Such a file should open, and its title, artist, album and comment should be kept. ID3v2 values should still win, and APE values should come before ID3v1 values.

The noise check in `open()` compares two sizes. It multiplies `frames` by `kLargestFrameBytes`, which is 1441, and refuses the file when the product is smaller than half of `audioBytes`. `audioBytes` is the file size minus the leading ID3v2 tag and minus a fixed 128 bytes for ID3v1. An APE tag is not taken off, so each of its bytes counts as something that ought to have been an MPEG frame.

For a long recording this makes no difference, because the frames outweigh any tag. For a short one it does. Take 100 frames in 42000 bytes, followed by an APE tag of 400000 bytes that holds a cover image, with no ID3 tags. The file has 442000 bytes, `audioBytes` is 441872 and its half is 220936. The frames account for at most 144100 bytes, so the file is refused with the text about not being an MP3 stream past its first frames. The stream itself is intact.

The second half of the problem is in `readTags()`. It asks libmpg123 for ID3 data, returns at once if that call fails, and otherwise fills the four keys from ID3v2 and then ID3v1. No code there looks at an APE tag. A file with APE and ID3v1 tags therefore gets the ID3v1 title, which holds at most 30 bytes: "Interview with the harbour master" arrives as "Interview with the harbour mas", although the full title is in the file.

Both faults need the same knowledge, namely where the APE tag lies. I could loosen the ratio in the noise check instead, but that would also let through files that really are a header in front of noise. Measuring the tag keeps the threshold as it is and corrects only the number that is compared with it. Once the tag is located, reading its texts is a small further step.

I split the work into two helpers. `findApeTag` returns the place and total size of the tag, and `readApeItems` walks the items between those bounds. The noise check needs only `totalBytes`, so it never touches the items. Both take a `juce::FileInputStream`, as `id3v2Bytes` already creates one for the front of the file. This stream is separate from the decoder's handle, so reading the tag does not move the decoder.

The footer is 32 bytes long and starts with "APETAGEX". Its size field counts the items and the footer but not the optional header, and the top bit of the flags says whether that header exists. For the 400000-byte tag with a header, the field states 399968 and the flag adds 32. `audioBytes` then becomes 442000 minus 400000 minus 128, which is 41872. Its half is 20936, well below 144100, and this check no longer refuses the file.

The footer can stand at the end of the file or 128 bytes before it, when an ID3v1 tag closes the file. The obvious test is to look for "TAG" 128 bytes from the end, but "APETAGEX" contains those three letters itself. In an APE tag of exactly 131 bytes with a header and nothing behind it, they fall on that very offset. I therefore try the end of the file first and the earlier place second, and accept either only when the eight-byte mark is there.

A footer is believed only if its numbers fit. The stated size has to cover at least the footer, and the whole tag, including its header, may not be longer than the part of the file that ends with it. If either condition fails, the place is treated as having no tag and the result keeps `totalBytes` at 0. The noise check then gives what it gives today.

Each item has a value size, a flags word, a key that ends in NUL, and then the value. I read the key in one block of 256 bytes, which is enough for a key of 255 characters and its NUL. For a "Title" item with a 33-byte value, the value starts 14 bytes into the item and the next item starts at 47. If no NUL is found, or the value would run past `itemsEnd`, the walk stops and keeps the items it already has.

Two bits of the flags give the kind of value, and only zero means text. A cover image is binary, so the walk steps over it by its size and never loads it. Text values go through `AudioTags::fromBytes` in full, because that function rejects text that is not UTF-8 and applies the limit of 1000 bytes. If I shortened the value myself, I could split a character and lose the whole text. An APE value can hold several entries separated by NUL; `fromBytes` probably ends at the first one, since the NUL-padded ID3v1 fields pass through it too, but that still has to be checked.

The order of precedence follows from the existing `put`, which keeps the first non-empty value for a key. ID3v2 stays first, so its values win exactly as they do now. The APE values go second and ID3v1 last, because ID3v1 is the only one of the three with 30-byte fields. The visible difference is that a file with both APE and ID3v1 tags now reports the APE text where the two disagree. APE keys ignore case, and `juce::StringPairArray` ignores it by default as well, so "TITLE" and "Title" both match.

The early return in `readTags()` has to go, since a failed `mpg123_id3` call says nothing about an APE tag. I keep the result of that call in `hasId3` and test it together with each pointer. The ID3 part still does nothing after a failure, while the APE part always runs.

The fixed 128 bytes stay in the calculation even when there is no ID3v1 tag. Making that exact would move the threshold slightly for files without an APE tag, and nothing here calls for that. The number gets a name, `kId3v1Bytes`, because the search for the footer now uses it too, and the comment beside the check says that it is always taken off.

Tests should build small files from a valid short stream. One appends an APE tag larger than twice the frame allowance and expects the file to open. Another puts an APE tag before ID3v1 and expects the full title, and a third adds ID3v2 and expects its title to win. A 131-byte tag with a header, a footer with an impossible size and a binary item before the title cover the parsing. A header followed by noise, with no APE tag, must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Decodes an MPEG stream to float samples through one libmpg123 handle. open() fixes the output
  * format, scans the stream for its exact length, refuses streams that look cut off or mostly
- * noise, reads the tags and rewinds to sample 0. readSamples() then serves requests in chunks
+ * noise, reads ID3 and APE tags and rewinds to sample 0. readSamples() then serves requests in chunks
  * through `interleaved`, and seeks when a request does not start at `position`. `position` has to
  * match the decoder's own place, since a mismatch would return audio from the wrong time without
  * an error.
@@ -19,6 +19,10 @@
 constexpr int kChunkFrames = 4096;
 // The largest Layer III frame (320 kbit/s at 32 kHz) is 1441 bytes.
 constexpr juce::int64 kLargestFrameBytes = 1441;
+constexpr juce::int64 kId3v1Bytes = 128;
+// An APE tag ends in a footer of this size and may begin with a header of the same size.
+constexpr int kApeFooterBytes = 32;
+constexpr int kLongestApeKey = 255;
 
 // Bytes before the first frame: an ID3v2 tag (10-byte header, syncsafe size, optional footer).
 juce::int64 id3v2Bytes (const juce::File& file)
@@ -31,6 +35,74 @@
     // the tag takes 267 bytes with its header.
     const auto size = ((juce::int64) (h[6] & 0x7f) << 21) | ((h[7] & 0x7f) << 14) | ((h[8] & 0x7f) << 7) | (h[9] & 0x7f);
     return 10 + size + ((h[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// An APE tag behind the last frame, by its place in the file. All zero when there is none.
+struct ApeTag
+{
+    juce::int64 totalBytes = 0; // with the footer, and the header if there is one
+    juce::int64 itemsStart = 0;
+    juce::int64 itemsEnd = 0;
+    juce::uint32 itemCount = 0;
+};
+
+ApeTag findApeTag (juce::FileInputStream& in)
+{
+    if (! in.openedOk())
+        return {};
+    const auto fileBytes = in.getTotalLength();
+    // The tag closes the file or stands directly before an ID3v1 tag. The end of the file comes
+    // first, and "TAG" is not searched for, because "APETAGEX" contains those letters too.
+    for (const auto end : { fileBytes, fileBytes - kId3v1Bytes })
+    {
+        char footer[kApeFooterBytes] = {};
+        if (end < kApeFooterBytes || ! in.setPosition (end - kApeFooterBytes)
+            || in.read (footer, kApeFooterBytes) != kApeFooterBytes || std::memcmp (footer, "APETAGEX", 8) != 0)
+            continue;
+        // Little-endian fields. The size counts the items and the footer, but not the header,
+        // which the top bit of the flags announces.
+        const auto itemsAndFooter = (juce::int64) juce::ByteOrder::littleEndianInt (footer + 12);
+        const auto itemCount = juce::ByteOrder::littleEndianInt (footer + 16);
+        const auto flags = juce::ByteOrder::littleEndianInt (footer + 20);
+        const auto total = itemsAndFooter + ((flags & 0x80000000u) != 0 ? kApeFooterBytes : 0);
+        if (itemsAndFooter < kApeFooterBytes || total > end)
+            continue;
+        return { total, end - itemsAndFooter, end - kApeFooterBytes, itemCount };
+    }
+    return {};
+}
+
+// The text items of `tag`. The keys of the result ignore case, as APE keys do.
+juce::StringPairArray readApeItems (juce::FileInputStream& in, const ApeTag& tag)
+{
+    juce::StringPairArray items;
+    auto start = tag.itemsStart;
+    for (juce::uint32 i = 0; i < tag.itemCount; ++i)
+    {
+        // An item is its value size, its flags, a key that ends in NUL, and the value.
+        if (! in.setPosition (start))
+            break;
+        const auto valueBytes = (juce::int64) (juce::uint32) in.readInt();
+        const auto flags = in.readInt();
+        char key[kLongestApeKey + 1] = {};
+        const auto keyRead = in.read (key, (int) sizeof (key));
+        const auto* keyEnd = keyRead > 0 ? static_cast<const char*> (std::memchr (key, 0, (size_t) keyRead)) : nullptr;
+        if (keyEnd == nullptr)
+            break;
+        const auto valueStart = start + 8 + (keyEnd - key) + 1;
+        if (valueStart + valueBytes > tag.itemsEnd)
+            break;
+        // Bits 1 and 2 are zero for text. Anything else, such as a cover image, is stepped over.
+        if ((flags & 6) == 0 && valueBytes > 0 && in.setPosition (valueStart))
+        {
+            const auto name = AudioTags::fromBytes (key, (size_t) (keyEnd - key));
+            juce::MemoryBlock value;
+            if (in.readIntoMemoryBlock (value, (juce::pointer_sized_int) valueBytes) > 0 && ! items.containsKey (name))
+                items.set (name, AudioTags::fromBytes (static_cast<const char*> (value.getData()), value.getSize()));
+        }
+        start = valueStart + valueBytes;
+    }
+    return items;
 }
 
 juce::String text (const mpg123_string* s)
@@ -98,9 +170,11 @@
         return notMpeg ("its header states " + juce::String (stated) + " samples, the stream holds "
                         + juce::String (counted) + " (truncated or damaged?)");
     // Frames found among data that is mostly something else: a header in front of noise.
-    const auto audioBytes = file.getSize() - id3v2Bytes (file) - 128;
+    // Tags do not count, since the cover image in a short file's APE tag can outweigh its frames.
+    juce::FileInputStream tail (file);
+    const auto audioBytes = file.getSize() - id3v2Bytes (file) - findApeTag (tail).totalBytes - kId3v1Bytes;
     // 100 frames cover at most 144100 bytes. With 300000 audio bytes the half is 150000, so that
-    // file is refused. The 128 bytes taken off above are the size of an ID3v1 tag.
+    // file is refused. The size of an ID3v1 tag is taken off whether the file has one or not.
     if (frames * kLargestFrameBytes < audioBytes / 2)
         return notMpeg ("only " + juce::String (frames) + " MPEG frames in " + juce::String (file.getSize())
                         + " bytes: not an MP3 stream past its first frames (damaged?)");
@@ -142,22 +216,28 @@
 {
     mpg123_id3v1* v1 = nullptr;
     mpg123_id3v2* v2 = nullptr;
-    if (mpg123_id3 (decoder, &v1, &v2) != MPG123_OK)
-        return;
-    // The first non-empty value for a key stays, so the ID3v2 fields read first win and ID3v1
-    // fills the gaps, for example when its title was cut to 30 characters.
+    // A failure here says nothing about an APE tag, which is read in any case.
+    const auto hasId3 = mpg123_id3 (decoder, &v1, &v2) == MPG123_OK;
+    // The first non-empty value for a key stays, so ID3v2 wins over APE, and both win over ID3v1,
+    // whose fields are cut to 30 characters.
     const auto put = [this] (const char* key, const juce::String& value) {
         if (value.isNotEmpty() && ! metadataValues.containsKey (key))
             metadataValues.set (key, value);
     };
-    if (v2 != nullptr)
+    if (hasId3 && v2 != nullptr)
     {
         put (AudioTags::kTitle, text (v2->title));
         put (AudioTags::kArtist, text (v2->artist));
         put (AudioTags::kAlbum, text (v2->album));
         put (AudioTags::kComment, text (v2->comment));
     }
-    if (v1 != nullptr)
+    juce::FileInputStream in (source);
+    const auto ape = readApeItems (in, findApeTag (in));
+    put (AudioTags::kTitle, ape["Title"]);
+    put (AudioTags::kArtist, ape["Artist"]);
+    put (AudioTags::kAlbum, ape["Album"]);
+    put (AudioTags::kComment, ape["Comment"]);
+    if (hasId3 && v1 != nullptr)
     {
         put (AudioTags::kTitle, fixedText (v1->title, sizeof (v1->title)));
         put (AudioTags::kArtist, fixedText (v1->artist, sizeof (v1->artist)));
